The read checks for the container header are split. Eight cases run from a table and report their name on failure, while the empty body, the generation 1 bytes and the empty input are checked separately afterwards, on one shared section and without a name. Have all of them checked the same way, each on a fresh section and named when it fails, with the expected results unchanged.

The table pairs a `written` format with a `read` format, so it can only describe a container that some format writes. The loop turns `c.written` into bytes with its own `CBinStreamMemory`, a call to `section.Write` with `GetParams()`, and `Content(out)`. The inputs `emptyNewerBody`, `generation1` and the empty vector are plain bytes with no writing format, so they do not fit the table. That is why a second `SSampleFile` and `CSectionUSMP` follow the loop, with three more `EXPECT_EQ` lines that repeat the `ReadSection` check without a case name.

The cause is that the row stores how the bytes are made instead of the bytes themselves. If the row holds a `std::vector<uint8_t>` called `container`, both kinds of input fit the same table and one loop body is enough. The written rows can fill it with `WriteContainer(format, {})`. That fixture function writes a `CSectionUSMP` with the format and its parameters into a memory stream and returns the content, so it does exactly what the loop does by hand. I prefer this to a local helper that wraps the read and the check, because a helper would leave two groups of cases and the manual writing in place.

Take the row "variant 3 read as variant 4". Today the loop writes with `kVariant3`, reads with `kVariant4` and expects `SECTION_VERSION_MISMATCH`. With the bytes in the row, `WriteContainer(kVariant3, {})` supplies the same container, and the read format and the expected result stay as they are. For `emptyNewerBody`, the check after the loop reads with `kVariant3` and expects `SECTION_LENGTH_MISMATCH`. As a row it keeps both values, and a failure now also prints "newer container with an empty body".

One detail does change: the three byte inputs currently go through the same section object one after another, whereas in the loop each gets its own `SSampleFile` and `CSectionUSMP`. The expected results should not depend on an earlier read, since the first of these inputs already meets a fresh section and the table cases do too. It also means that one failing read cannot influence the next case. The empty input stays an empty vector read with `kVariant3`, expecting `SECTION_NOT_FOUND`, and an empty brace in the row initialises the vector to that.

The unknown variant still belongs to the reading side: `SCodecFormat()` stays in the `read` column, and its bytes come from `kVariant3`. The comment on separate formats for writing and reading still holds for the eight written rows, so I only need a short remark above the three rows whose bytes are given directly. What has to remain pinned down is all eleven combinations of bytes, reading format and result code, in their present order. No production code is involved.

@@ -38,18 +38,22 @@
     const std::vector<uint8_t> emptyNewerBody = {'U', 'S', 'M', 'P', 0, 0, 0, 0x1E, 0, 0, 0, 0};
     const struct {
         const char* name;
-        SCodecFormat written;
+        std::vector<uint8_t> container;
         SCodecFormat read;
         ESectionResult expected;
     } cases[] = {
-        {"each variant reads its own", kVariant1, kVariant1, SECTION_READ},
-        {"variant 2", kVariant2, kVariant2, SECTION_READ},
-        {"variant 3", kVariant3, kVariant3, SECTION_READ},
-        {"variant 4", kVariant4, kVariant4, SECTION_READ},
-        {"variant 3 read as variant 4", kVariant3, kVariant4, SECTION_VERSION_MISMATCH},
-        {"variant 1 read as variant 2", kVariant1, kVariant2, SECTION_VERSION_MISMATCH},
-        {"older container read as newer", kVariant2, kVariant3, SECTION_NOT_FOUND},
-        {"unknown variant", kVariant3, SCodecFormat(), SECTION_VARIANT_NOT_HANDLED},
+        {"each variant reads its own", WriteContainer(kVariant1, {}), kVariant1, SECTION_READ},
+        {"variant 2", WriteContainer(kVariant2, {}), kVariant2, SECTION_READ},
+        {"variant 3", WriteContainer(kVariant3, {}), kVariant3, SECTION_READ},
+        {"variant 4", WriteContainer(kVariant4, {}), kVariant4, SECTION_READ},
+        {"variant 3 read as variant 4", WriteContainer(kVariant3, {}), kVariant4, SECTION_VERSION_MISMATCH},
+        {"variant 1 read as variant 2", WriteContainer(kVariant1, {}), kVariant2, SECTION_VERSION_MISMATCH},
+        {"older container read as newer", WriteContainer(kVariant2, {}), kVariant3, SECTION_NOT_FOUND},
+        {"unknown variant", WriteContainer(kVariant3, {}), SCodecFormat(), SECTION_VARIANT_NOT_HANDLED},
+        // The bytes of these are given directly instead of being written with a format.
+        {"newer container with an empty body", emptyNewerBody, kVariant3, SECTION_LENGTH_MISMATCH},
+        {"generation 1 read as variant 4", generation1, kVariant4, SECTION_VERSION_MISMATCH},
+        {"no bytes at all", {}, kVariant3, SECTION_NOT_FOUND},
     };
     // Writing and reading use separate formats. Variants 3 and 4 share the USMP tag and differ by
     // version, 30 against 40, whereas variant 2 writes UDS, a tag that a newer reader does not
@@ -57,15 +61,8 @@
     for (const auto& c : cases) {
         SSampleFile file;
         CSectionUSMP section(file);
-        CBinStreamMemory out;
-        section.Write(c.written, c.written.GetParams(), out);
-        EXPECT_EQ(ReadSection(c.read, Content(out), section), c.expected) << c.name;
+        EXPECT_EQ(ReadSection(c.read, c.container, section), c.expected) << c.name;
     }
-    SSampleFile file;
-    CSectionUSMP section(file);
-    EXPECT_EQ(ReadSection(kVariant3, emptyNewerBody, section), SECTION_LENGTH_MISMATCH);
-    EXPECT_EQ(ReadSection(kVariant4, generation1, section), SECTION_VERSION_MISMATCH);
-    EXPECT_EQ(ReadSection(kVariant3, {}, section), SECTION_NOT_FOUND);
 }
 
 namespace {
